When a menu template is rejected, the error only says "menu template cut short or nested too deeply". It does not say which of the two happened or where. We want the message to give the actual cause: oversized header padding, an incomplete item, or too much nesting. For the last two it should also name the menu item by position. Which templates are accepted, and the Corrupt code, must not change.

Once the four header bytes are read and the version is accepted, a rejected menu always gives the same text, "menu template cut short or nested too deeply". The cause is that menu_level returns a bool. It returns false when depth exceeds 16 and also when the reader has overrun, so parse_menu_template cannot tell the two apart. A third case is hidden as well: if the extra bytes announced by the header run past the data, the reader is already failed, and menu_level reports that as if an item were broken. Someone with a bad menu has to walk the bytes by hand to find the spot.

I will make menu_level return a Status, because the failure is known exactly where it happens and Status already carries a message. Keeping the bool and inspecting the reader afterwards would separate overrun from depth, but it would lose the position once the recursion has unwound. The position comes cheaply: out.size() + 1 is the 1-based number of the item being read, since items are pushed only when complete. Prefixing the enclosing popup's position gives a path such as 2.3, the third item inside the second top-level one. Because the messages are now composed, corrupt has to take a std::string, and the existing calls with literals still convert.

Take a header of version 0 and offset 0, then a popup with flags 0x90 and the text "File", then an item with flags 0x80, id 1 and the bytes "Op" with no NUL. Today this gives the combined text; afterwards it gives "menu template cut short in item 1.1". If the header instead announces 10 extra bytes and only 2 follow, the combined text becomes "menu template header runs past the end of the data". That needs its own check right after r.bytes, otherwise item 1 would be blamed although its reading never began.

Two edge cases deserve care. A level whose last item lacks the end bit fails on the item after it, so the message names one position more than the items present. That is accurate, because the parser was promised another item there. For nesting, the level at depth 17 is refused before anything in it is read, so the message names the popup that opens it, and its path has seventeen parts. The limit itself stays at depth 16, and the order of reads does not move, so the same templates pass and the same ones fail.

The menu code calls parse_menu_template both for loaded bytes and for a template in memory with a size of 0xFFFF; the signature and the Corrupt code stay, so those calls need no change. Probably nothing compares the old text, but that is worth checking. Tests should pin down the three messages separately: one truncated inside a popup, one with oversized header padding, and one nested a level too deep. A menu of exactly seventeen levels should still parse.

@@ -70,27 +70,35 @@
 // range test in parse_dialog_template must change along with this list.
 const char* const k_class_names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
-Status corrupt(const char* what) { return Status(Error::Corrupt, what); }
+Status corrupt(std::string what) { return Status(Error::Corrupt, std::move(what)); }
 
 // Reads one level of a menu, up to and including the item whose flags have bit 0x80. Bit 0x10
 // marks a popup, which has no id and is followed directly by its own level, read by recursion. The
 // end bit is removed from the stored flags.
-bool menu_level(Reader& r, std::vector<MenuTemplateItem>& out, int depth) {
+// A failure names the item by its 1-based position at each level: "2.3" is the third item of the
+// second top-level one. parent is the position of the popup that holds this level, and is empty
+// for the top level.
+Status menu_level(Reader& r, std::vector<MenuTemplateItem>& out, int depth, const std::string& parent) {
   // Bounds the recursion for malformed data: the top level is depth 0, so seventeen levels are
   // accepted.
-  if (depth > 16) return false;
+  if (depth > 16) return corrupt("menu template nested too deeply below item " + parent);
   for (;;) {
     MenuTemplateItem item;
+    std::string position = std::to_string(out.size() + 1);
+    if (!parent.empty()) position = parent + "." + position;
     uint16_t flags = r.u16();
     item.flags = uint16_t(flags & ~0x80);
     if (!(flags & 0x10)) item.id = r.u16();
     item.text = r.sz();
     // Needed on each round: after an overrun flags reads as 0, the end bit would never appear and
     // the loop would not stop.
-    if (!r.ok()) return false;
-    if (flags & 0x10 && !menu_level(r, item.children, depth + 1)) return false;
+    if (!r.ok()) return corrupt("menu template cut short in item " + position);
+    if (flags & 0x10) {
+      Status children = menu_level(r, item.children, depth + 1, position);
+      if (!children.is_ok()) return children;
+    }
     out.push_back(std::move(item));
-    if (flags & 0x80) return true;
+    if (flags & 0x80) return Status::ok();
   }
 }
 
@@ -170,11 +178,13 @@
   if (!r.ok()) return corrupt("menu template cut short");
   if (version != 0) return corrupt("unknown menu template version");
   std::vector<uint8_t> skip;
-  // The header says how many extra bytes precede the first item. If they run past the end, the
-  // reader stays failed and menu_level reports it.
+  // The header says how many extra bytes precede the first item. If they run past the end, that is
+  // reported here, because menu_level would blame the first item.
   r.bytes(skip, offset);
+  if (!r.ok()) return corrupt("menu template header runs past the end of the data");
   std::vector<MenuTemplateItem> items;
-  if (!menu_level(r, items, 0)) return corrupt("menu template cut short or nested too deeply");
+  Status read = menu_level(r, items, 0, "");
+  if (!read.is_ok()) return read;
   return items;
 }
 
